A paired receiver row is meant to select its sender at cycle 1 or later, but a `minimum_double_mux` one cycle too high puts the selection on cycle 0, and the timing check lets it through. The caller can then get a row whose timing cannot work. Such a request should fail with the existing "paired source timing" error for either tile of the pair. Valid rows must stay as they are.

`build_paired_receiver_row` shifts the transfer by `epoch_shift`, which is `1 - minimum_double_mux` but at least 0, and adds it to `paired_time_to_mux(sender, receiver)` to get `source_event`. The comment there promises that the earliest receiver selects the sender at cycle 1 or later. The check after it only refuses `source_event < 0`, so cycle 0 passes although it breaks that promise. The shift aims at 1 and the check tests against 0, and this disagreement is the cause.

Cycle 0 is not usable. Every delay word advances by at least one cycle, because a field of `cycles` means an advance of `cycles + 1`, so no instruction after the row's entry can place a control on cycle 0. For the tile that drives the pair's mux, the event emitter probably refuses this later under some other message. The other tile probably carries no source control of its own, so its row would go through with a format setup timed from a selection that cannot happen.

Take a pair whose `paired_time_to_mux` is -10, with a receiver below physical tile 64. With a minimum of -9, the shift is 10 and `source_event` is 0. Today this passes, and `format_start` becomes 51, which is just `PAIRED_FORMAT_LEAD`. With the bound at 1, the same input fails with "paired source timing". With the correct minimum of -10, the shift is 11, the source cycle is 1 and `format_start` is 52, both today and afterwards. A minimum of -8 gives -1, which is refused either way.

Changing the literal in the comparison would be enough for the result, but the shift and the check would still hold the same rule as two separate numbers. I prefer one constant for the first usable cycle and a small helper, `paired_source_cycles`, that computes the shift, applies the check and returns the cycle. `paired_time_to_mux` is the later time of the pair's two tiles, so both tiles get the same cycle and therefore the same refusal. Clamping the cycle up to 1 would be worse, because it would hide a wrong minimum and move this pair relative to the other receivers. The 64-bit widening has to stay, since the minimum can be any 32-bit value.

A minimum that is the true minimum over all receivers always gives a source cycle of at least 1: the shift lifts the smallest time to exactly 1, or is 0 when that time is already 1 or more. The paired multicast builder probably passes such a minimum, so its plans should not change. Only a direct call to `Topology::paired_receiver_row` with a minimum above the pair's own time can notice the difference. A test should take both tiles of one pair and pin that a minimum equal to their `paired_time_to_mux` is not refused for source timing. It should also pin that, when that time is negative, a minimum one higher gives "paired source timing" for both tiles.

@@ -33,6 +33,26 @@
   ReceiveEventKind kind = ReceiveEventKind::Format;
 };
 
+/// First cycle on which a row can select its source: an instruction after the row's entry has
+/// to carry the control, and every instruction advances by at least one cycle.
+constexpr std::int64_t FIRST_SOURCE_CYCLE = 1;
+
+/// Cycle on which the pair of `receiver` selects `sender` (physical tiles), with the transfer
+/// shifted so that the earliest receiver selects it at `FIRST_SOURCE_CYCLE` or later. Both tiles
+/// of a pair get the same cycle, or the same refusal when the given minimum is too high for the
+/// pair and leaves its selection before that cycle.
+Result<std::uint64_t> paired_source_cycles(std::uint32_t sender, std::uint32_t receiver,
+                                           std::int32_t minimum_double_mux) {
+  // Cycles are widened so that extreme caller-supplied values cannot overflow before the row's
+  // horizon check.
+  const std::int64_t epoch_shift =
+      std::max<std::int64_t>(FIRST_SOURCE_CYCLE - std::int64_t{minimum_double_mux}, 0);
+  const std::int64_t source_event =
+      std::int64_t{paired_time_to_mux(sender, receiver)} + epoch_shift;
+  if (source_event < FIRST_SOURCE_CYCLE) return fail_schedule("paired source timing");
+  return static_cast<std::uint64_t>(source_event);
+}
+
 }  // namespace
 
 Result<bool> plans::build_paired_receiver_is_early(const Topology& topology,
@@ -51,14 +71,8 @@
   VX_TRY_ASSIGN(const std::uint32_t sender, topology.physical(sender_logical));
   VX_TRY_ASSIGN(const std::uint32_t receiver, topology.physical(receiver_logical));
 
-  // Shift the transfer so that the earliest receiver selects the sender at cycle 1 or later.
-  // Cycles are widened so that extreme caller-supplied values cannot overflow before the
-  // horizon check below.
-  const std::int64_t epoch_shift = std::max<std::int64_t>(1 - std::int64_t{minimum_double_mux}, 0);
-  const std::int64_t source_event =
-      std::int64_t{paired_time_to_mux(sender, receiver)} + epoch_shift;
-  if (source_event < 0) return fail_schedule("paired source timing");
-  const auto source_cycles = static_cast<std::uint64_t>(source_event);
+  VX_TRY_ASSIGN(const std::uint64_t source_cycles,
+                paired_source_cycles(sender, receiver, minimum_double_mux));
   const std::uint64_t format_start =
       source_cycles + plans::PAIRED_FORMAT_LEAD + (receiver / 64) * 2;
 
